The file list model tells its views that something changed when nothing did. Sorting rows that already stand in the requested order still moves every row and announces a layout change. Setting an empty list on an empty model still resets it, although clearing an empty model stays quiet. Views then redo layout and selection work for no reason, for example when a folder's rows arrive already sorted. The model should stay silent in both cases. Sorts that move a row, and resets where there are rows before or after, must behave as they do today.

The model already has an opinion about needless signals, but it applies that opinion unevenly. Clear returns early when m_rows is empty, and its comment says that repeated clears should not signal anything. Sort returns early for fewer than two rows, because there is nothing to order. Two other calls can also leave the model exactly as it was, and both of them signal anyway.

The first is Sort itself. Once it is past the guard on column and row count, it builds an order and passes it to ReorderRows whatever that order says. ReorderRows begins a reorder, moves every row into a new vector and ends the reorder, which attached views see as a layout change. If the rows already stand in the requested order, the permutation is 0, 1, 2 and so on, and all of that work reproduces the same sequence.

This is an ordinary situation. The file view calls SetRows and then Sort with the header's current column and direction, so a folder whose records are already in name order gets a reset followed directly by a layout change that moves nothing. A click on the header can do the same. If every row has the type "TXT", the rows all compare equal, equal rows keep their order, and both directions give the unchanged sequence.

The second is SetRows. It calls beginResetModel and endResetModel unconditionally, so SetRows with an empty vector on an empty model announces a reset, while Clear on the same model says nothing. The two calls ask for the same result and should not differ in what they signal. The cause is that the check for an empty model sits in Clear instead of in the function that performs the reset.

For SetRows I return early only when both the incoming rows and m_rows are empty. Clear can then simply call SetRows({}), because the rule lives in one place. I do not want to go further and skip the reset when the new rows happen to equal the old ones. The comment in SetRows says that the reset makes the view drop its selection and current index along with the old rows, and loading another folder with identical texts must still do that.

For Sort, the decision has to be made after the order is known and before ReorderRows is called, since ReorderRows announces the change as its first step. Comparing neighbouring rows up front with CompareListTexts would avoid a sort on ordered input, but it would put a second statement of the ordering rule next to SortedRowOrder and SortedSizeOrder. The two could drift apart. Looking at the permutation that those functions return is exact by construction, and the cost that remains is the one Sort already pays.

The test on the permutation is short. Each old index occurs exactly once in the order, so the sequence is ascending only if element i is i for every position. std::is_sorted from the standard algorithm header therefore answers the question, and it stops at the first pair that is out of sequence. I wrap it in a small file-local function, MovesRows, so that the reasoning about permutations is written down once and Sort reads as a plain question.

I also take the building of the order out of Sort into a file-local function, ColumnOrder, which receives the rows as a const reference. Sort then separates cleanly into working out the order, checking whether it moves anything, and applying it. The size branch keeps using the byte counts, and rows without a size still hold -1. The other branch reads row.name or row.type directly instead of asking Text for each cell. The guard at the top of Sort has already rejected unknown columns, so only the name and type columns can reach that branch.

Take three rows named "alpha", "Beta" and "gamma", sorted by name ascending. The comparison ignores case, so the order is 0, 1, 2. Under the present lines, ReorderRows moves all three rows into a new vector and announces a layout change, although the list looks the same afterwards. Under the new lines, MovesRows returns false and Sort returns with no signal.

Now take three rows with the byte counts 900, -1 and 5000, sorted by size ascending. The order is 1, 0, 2, which is not ascending, so ReorderRows runs as it does today and the counts become -1, 900, 5000. A second identical sort gives 0, 1, 2. Today that repeats the whole announcement, and afterwards it does nothing. A descending sort of the same rows gives 2, 1, 0, so it still reorders.

Persistent indexes need no special care. When Sort returns early, every row keeps its position, so an index held by a selection still refers to the same row. When at least one row moves, the full order goes to ReorderRows as before. The one difference that a caller can notice is the missing signal, so code that treats a layout change as proof that Sort was called would be affected. I know of no such use, but handlers connected to layoutChanged or modelReset are still worth checking. The comment at the top of the source also has to mention the silent cases, because it says that SetRows resets the model and gives no exception.

A test should attach signal spies to layoutChanged and modelReset. It should pin down that sorting ordered rows emits no layout change, that sorting rows of equal type is silent in both directions, and that a sort which moves a row emits one layout change and carries a persistent index along. For resets, an empty vector on an empty model should emit nothing, while an empty vector on a filled model, and a second SetRows with the same non-empty rows, should each emit one modelReset.

@@ -2,12 +2,16 @@
  * Holds the file list's rows as copied texts and serves them to the view. The name column carries
  * an icon looked up by the row's whole stored name, and the other columns are right-aligned. Rows
  * are replaced only as a whole through SetRows, which resets the model. Sort reorders them in
- * place with a permutation built from the shown texts or the byte counts.
+ * place with a permutation built from the shown texts or the byte counts. Neither signals
+ * anything when it would leave the model as it is: no rows replacing no rows, or a sort that
+ * finds every row in its place already.
  */
 #include "files/filelistmodel.h"
 
 #include "files/cshelliconlist.h"
 #include "files/listcompare.h"
+
+#include <algorithm>
 
 qsizetype FileTypeDot(QStringView fileName)
 {
@@ -29,6 +33,38 @@
         return fileName.sliced(dot + 1).toString().toUpper();
     return fileName.startsWith(u'.') ? QString() : fileName.toString().toUpper();
 }
+
+namespace {
+
+// The order that a sort by one column gives the rows: element i is the old index of the row that
+// goes to position i. It only reads the rows, so Sort can judge the result before it signals.
+QList<int> ColumnOrder(const std::vector<FileListRow> &rows, int column, bool ascending)
+{
+    if (column == CFileListModel::SizeColumn) {
+        // On the byte count, never on the text: "900 KB" is less than "1.2 MB".
+        QList<qint64> sizes;
+        sizes.reserve(qsizetype(rows.size()));
+        for (const FileListRow &row : rows)
+            sizes.append(row.bytes);
+        // Rows without a size hold -1, so they come first when ascending.
+        return SortedSizeOrder(sizes, ascending);
+    }
+    // Names and types sort on the texts the cells show, case-folded.
+    QStringList texts;
+    texts.reserve(qsizetype(rows.size()));
+    for (const FileListRow &row : rows)
+        texts.append(column == CFileListModel::NameColumn ? row.name : row.type);
+    return SortedRowOrder(texts, SORT_TEXT, ascending);
+}
+
+// Whether an order puts any row in a new place. Every old index occurs in it exactly once, so it
+// is ascending only when each row stays where it is.
+bool MovesRows(const QList<int> &order)
+{
+    return !std::is_sorted(order.cbegin(), order.cend());
+}
+
+} // namespace
 
 CFileListModel::CFileListModel(const CShellIconList &icons, QObject *parent)
     : ReorderableTableModel(parent), m_icons(icons)
@@ -92,6 +128,9 @@
 
 void CFileListModel::SetRows(std::vector<FileListRow> rows)
 {
+    // No rows before and none after: nothing changes, so nothing is signalled.
+    if (rows.empty() && m_rows.empty())
+        return;
     // A reset, not row insertions, so the view drops its selection and current index along with
     // the old rows.
     beginResetModel();
@@ -101,9 +140,7 @@
 
 void CFileListModel::Clear()
 {
-    // Skipping the reset when already empty keeps repeated clears from signalling anything.
-    if (m_rows.empty())
-        return;
+    // SetRows skips the reset when already empty, so repeated clears signal nothing.
     SetRows({});
 }
 
@@ -140,23 +177,10 @@
     // Fewer than two rows leave nothing to order, and an unknown column changes nothing.
     if (column < 0 || column >= ColumnCount || m_rows.size() < 2)
         return;
-    QList<int> order;
-    if (column == SizeColumn) {
-        // On the byte count, never on the text: "900 KB" is less than "1.2 MB".
-        QList<qint64> sizes;
-        sizes.reserve(qsizetype(m_rows.size()));
-        for (const FileListRow &row : m_rows)
-            sizes.append(row.bytes);
-        // Rows without a size hold -1, so they come first when ascending.
-        order = SortedSizeOrder(sizes, ascending);
-    } else {
-        QStringList texts;
-        texts.reserve(qsizetype(m_rows.size()));
-        for (int i = 0; i < int(m_rows.size()); ++i)
-            texts.append(Text(i, column));
-        // Names and types sort on the texts the cells show, case-folded.
-        order = SortedRowOrder(texts, SORT_TEXT, ascending);
-    }
+    const QList<int> order = ColumnOrder(m_rows, column, ascending);
+    // Rows already in this order stay untouched, and the views hear of no layout change.
+    if (!MovesRows(order))
+        return;
     // The order lists the old row indexes in their new sequence.
     ReorderRows(m_rows, order);
 }
